The file operation checks in the shell tests are hard to trust. Copy, delete, move and the missing-source case run as one chained test on one reused structure. A failed copy therefore stops the other checks from running, and the last delete still carries the target list of the move before it. Several results also go unchecked: that a copy leaves its sources alone, that a moved folder arrives whole, and that a copied link to a folder becomes a real folder. Give each operation its own independent test, check these outcomes, and keep the existing checks.

The `FileOperations` test is really four tests in a row. It copies a pattern and a folder into `dst`, deletes `dst`, moves `src` to `moved`, and finally tries to delete a name that does not exist. The delete and the move rely on what the earlier steps left on disk, and all four steps share a single `SHFILEOPSTRUCTW`.

The first cost is in how failures appear. The copy, delete and move are checked with `ASSERT_EQ(SHFileOperationW(&op), 0)`, which is fatal. If the copy returns an error, the test body ends there, and the delete, the move and the missing source are never tried. A broken copy hides the state of the other three, and the test name says nothing about which one broke.

The second cost is the state that carries over. The delete sets `op.pTo` to `nullptr` and `op.fFlags` to `FOF_NO_UI | FOF_ALLOWUNDO`. The move then sets `op.pTo` to the list for `moved`, and the final delete changes only `wFunc` and `pFrom`. So the call that expects `ERROR_FILE_NOT_FOUND` still passes a target list, which a delete has no use for. The comment about the reused structure mentions the flags, but not this leftover pointer.

The third cost is what the checks miss. After the move, the test reads `moved/sub/two.PDF` and confirms that `src` is gone. Suppose the move lost `one.pdf` and `three.txt` on the way: `moved/sub/two.PDF` would still read "2", `src` would still be absent, and the test would pass. With the new expectations, `tree.Read("moved/one.pdf")` has to be "1" and `tree.Read("moved/three.txt")` has to be "3", so the same loss fails twice.

The copy step has a similar gap. It looks only at `dst` and never at `src`. The later move proves indirectly that `src/sub/two.PDF` survived, but nothing says so for `one.pdf` or `three.txt`. Once the move no longer follows the copy, even that indirect proof would vanish, so the copy test has to read all three sources itself. That makes the split stricter than the chain in this respect.

The folder copy test with links has a subtler weakness. Its comment says that a link elsewhere is copied as the folder it leads to, and the check reads `dst/elsewhere/three.pdf` and expects "3". If the copy simply recreated the symbolic link, that read would follow it to `other/three.pdf` and also get "3". To tell the two apart I need to look at the entry itself, and `lstat` does exactly that. With a recreated link, `S_ISDIR` is false for `st_mode`; with a real folder it is true. The test already calls `symlink`, so a second POSIX call fits, and it needs only `<sys/stat.h>`.

For the shared state I want one small fixture helper, `FileOp`, which builds a fresh structure for every call. It takes the function, the source names, the target names and the flags, and returns what `SHFileOperationW` returns. The existing `List` still builds the lists ending in two nulls. The helper keeps both lists in named locals, because the structure holds only pointers into them and they must live until the call returns.

The alternative is to leave the structure in each test and reset it with `op = {}` between steps. That would remove the leftover pointer, but it keeps the chain on disk and repeats the setup lines in every test. `FolderCopiesLeaveOutLinksBackUp` already repeats the same setup, so it benefits from the helper too, and the explanation of pointer lifetimes then lives in one place.

A delete has no target, and the present code passes a null `pTo` for the one that removes `dst`. I keep that behaviour by letting an empty target list mean `nullptr`. Without this rule, `List({})` would produce a string holding one null, and `pTo` would point at an empty list instead of being null. The call for `nothing` now gets a null `pTo` as well, where today it receives the list for `moved`. The expected result stays `ERROR_FILE_NOT_FOUND`.

For the types of the function and flags parameters I use `decltype` on the members of `SHFILEOPSTRUCTW`. The values are then converted once, at the call, to exactly what the structure holds, and I need not assume which integer aliases the platform header provides. The flags default to `FOF_NO_UI`, which is what both copies use. The deletes and the move keep passing `FOF_NO_UI | FOF_ALLOWUNDO`, now written out at each call, so the flag combinations under test do not change.

For completeness checks, `qvtest::Listing` is a good fit: it returns the sorted names in a folder, including hidden ones, and an empty list when the folder cannot be read. Today the copy test only rules out `dst/three.txt` by name. Comparing the listing of `dst` with `one.pdf` and `sub` also catches a stray file under a name nobody thought of. In the link test, the listing of `dst` must be `elsewhere`, `one.pdf` and `sub`, and the listing of `dst/sub` must be just `two.pdf`. The explicit checks for `loop` and `up` stay, since they state the intent more directly.

The delete test now has to create its own `dst`, with a file and a subfolder, and it still marks `dst/one.pdf` read-only before the call. I add a `keep` folder next to it. Afterwards the root of the tree must list only `keep`, which shows two things: the delete did not reach beyond the named folder, and `FOF_ALLOWUNDO` did not leave some kind of bin in the tree. The comment already says that there is no recycle bin, so this pins down behaviour that is already documented. The missing-source test gets a `keep` file too, so that a failing delete is shown to leave a neighbour alone.

I leave some tempting cases out. A copy or move from a missing source probably returns `ERROR_FILE_NOT_FOUND` as well, but the present test establishes that code only for a delete. Likewise I do not try a pattern in a delete, because the existing checks exercise patterns only in a copy. Those cases would need the implementation checked first, and they are not needed to make the present steps independent.

The visible effect outside the test bodies is in the test names. `FileOperations` becomes four tests whose names all start with `FileOperations`, so a filter ending in a wildcard after that prefix still selects them, while a filter for the exact old name would need updating. Each name says what the operation should do, so a failure report identifies the operation straight away. The opening comment should also say that each test has a tree of its own and that the results are both read and listed.

@@ -2,8 +2,8 @@
  * Covers the shell functions: opening documents and links, starting programs, and copying, moving
  * and deleting files. Documents and links go to an opener callback, which the fixture replaces
  * with one that only records the verb and target, so no viewer starts. Programs are started for
- * real and judged by the files they leave behind. File operations run inside a temporary tree and
- * are checked by reading it afterwards.
+ * real and judged by the files they leave behind. Each test runs its file operations inside a
+ * temporary tree of its own and checks them by reading and listing it afterwards.
  */
 #include "platform/win/Windows.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,23 @@
     std::u16string out;
     for (const auto& n : names) out += n + u'\0';
     return out + u'\0';
+  }
+  // Runs one SHFileOperationW call with a structure of its own and returns the result, so no list
+  // or flag carries over from an earlier call. The structure holds only pointers into the lists, so
+  // they are kept in named variables that live until the call is over. An empty `to` leaves the
+  // target null, as a delete expects.
+  static int FileOp(decltype(SHFILEOPSTRUCTW::wFunc) func,
+                    std::initializer_list<std::u16string> from,
+                    std::initializer_list<std::u16string> to,
+                    decltype(SHFILEOPSTRUCTW::fFlags) flags = FOF_NO_UI) {
+    const std::u16string fromList = List(from);
+    const std::u16string toList = List(to);
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = func;
+    op.pFrom = fromList.c_str();
+    op.pTo = to.size() == 0 ? nullptr : toList.c_str();
+    op.fFlags = flags;
+    return SHFileOperationW(&op);
   }
 
   qvtest::TempTree tree;
@@ -111,65 +130,71 @@
   ASSERT_EQ(symlink(".", tree.Linux("src/loop").c_str()), 0);
   ASSERT_EQ(symlink("..", tree.Linux("src/sub/up").c_str()), 0);
   ASSERT_EQ(symlink(tree.Linux("other").c_str(), tree.Linux("src/elsewhere").c_str()), 0);
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_COPY;
-  // The operation holds only pointers into these strings, so they are kept in named variables that
-  // live until the call is over.
-  const std::u16string from = List({W("src")});
-  const std::u16string to = List({W("dst")});
-  op.pFrom = from.c_str();
-  op.pTo = to.c_str();
-  op.fFlags = FOF_NO_UI;
-  ASSERT_EQ(SHFileOperationW(&op), 0);
+  ASSERT_EQ(FileOp(FO_COPY, {W("src")}, {W("dst")}), 0);
   EXPECT_EQ(tree.Read("dst/one.pdf"), "1");
   EXPECT_EQ(tree.Read("dst/sub/two.pdf"), "2");
   EXPECT_EQ(tree.Read("dst/elsewhere/three.pdf"), "3");
   EXPECT_FALSE(tree.Exists("dst/loop"));
   EXPECT_FALSE(tree.Exists("dst/sub/up"));
-}
-
-TEST_F(ShellTest, FileOperations) {
+  // The listings show that nothing else arrived either, under any name.
+  EXPECT_EQ(qvtest::Listing(tree.Linux("dst")),
+            (std::vector<std::string>{"elsewhere", "one.pdf", "sub"}));
+  EXPECT_EQ(qvtest::Listing(tree.Linux("dst/sub")), std::vector<std::string>{"two.pdf"});
+  // Reading below dst/elsewhere would work through a copied link as well, so the entry itself has
+  // to be a folder. lstat does not follow links.
+  struct stat entry {};
+  ASSERT_EQ(lstat(tree.Linux("dst/elsewhere").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISDIR(entry.st_mode));
+  // The folder that the link leads to keeps its file.
+  EXPECT_EQ(tree.Read("other/three.pdf"), "3");
+}
+
+TEST_F(ShellTest, FileOperationsCopyPatternsAndFolders) {
   tree.Write("src/one.pdf", "1");
   tree.Write("src/sub/two.PDF", "2");
   tree.Write("src/three.txt", "3");
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_COPY;
   // The pattern picks one.pdf out of src and leaves three.txt, while the sub folder is listed by
   // name and copied whole into dst.
-  const std::u16string from = List({W("src/*.pdf"), W("src/sub")});
-  const std::u16string to = List({W("dst")});
-  op.pFrom = from.c_str();
-  op.pTo = to.c_str();
-  op.fFlags = FOF_NO_UI;
-  ASSERT_EQ(SHFileOperationW(&op), 0);
+  ASSERT_EQ(FileOp(FO_COPY, {W("src/*.pdf"), W("src/sub")}, {W("dst")}), 0);
   EXPECT_EQ(tree.Read("dst/one.pdf"), "1");
   EXPECT_EQ(tree.Read("dst/sub/two.PDF"), "2");
   EXPECT_FALSE(tree.Exists("dst/three.txt"));
-
-  // Delete takes read-only files too when confirmation is not wanted; there is no recycle bin.
+  EXPECT_EQ(qvtest::Listing(tree.Linux("dst")), (std::vector<std::string>{"one.pdf", "sub"}));
+  // A copy leaves the source folder as it was.
+  EXPECT_EQ(tree.Read("src/one.pdf"), "1");
+  EXPECT_EQ(tree.Read("src/sub/two.PDF"), "2");
+  EXPECT_EQ(tree.Read("src/three.txt"), "3");
+}
+
+// Delete takes read-only files too when confirmation is not wanted; there is no recycle bin.
+TEST_F(ShellTest, FileOperationsDeleteReadOnlyFiles) {
+  tree.Write("dst/one.pdf", "1");
+  tree.Write("dst/sub/two.PDF", "2");
+  tree.Write("keep/three.txt", "3");
   ASSERT_TRUE(SetFileAttributesW(W("dst/one.pdf").c_str(), FILE_ATTRIBUTE_READONLY));
-  op.wFunc = FO_DELETE;
-  const std::u16string del = List({W("dst")});
-  op.pFrom = del.c_str();
-  op.pTo = nullptr;
-  op.fFlags = FOF_NO_UI | FOF_ALLOWUNDO;
-  ASSERT_EQ(SHFileOperationW(&op), 0);
+  ASSERT_EQ(FileOp(FO_DELETE, {W("dst")}, {}, FOF_NO_UI | FOF_ALLOWUNDO), 0);
   EXPECT_FALSE(tree.Exists("dst"));
-
-  // The structure is reused, so the flags from the delete still apply; only the function and both
-  // lists change.
-  op.wFunc = FO_MOVE;
-  const std::u16string moveFrom = List({W("src")});
-  const std::u16string moveTo = List({W("moved")});
-  op.pFrom = moveFrom.c_str();
-  op.pTo = moveTo.c_str();
-  ASSERT_EQ(SHFileOperationW(&op), 0);
+  // Only the folder beside dst is left: it was not touched, and no bin was made for the undo flag.
+  EXPECT_EQ(qvtest::Listing(tree.Path()), std::vector<std::string>{"keep"});
+  EXPECT_EQ(tree.Read("keep/three.txt"), "3");
+}
+
+// A moved folder arrives whole under its new name and leaves nothing behind.
+TEST_F(ShellTest, FileOperationsMoveWholeFolders) {
+  tree.Write("src/one.pdf", "1");
+  tree.Write("src/sub/two.PDF", "2");
+  tree.Write("src/three.txt", "3");
+  ASSERT_EQ(FileOp(FO_MOVE, {W("src")}, {W("moved")}, FOF_NO_UI | FOF_ALLOWUNDO), 0);
   EXPECT_EQ(tree.Read("moved/sub/two.PDF"), "2");
+  EXPECT_EQ(tree.Read("moved/one.pdf"), "1");
+  EXPECT_EQ(tree.Read("moved/three.txt"), "3");
   EXPECT_FALSE(tree.Exists("src"));
-
-  op.wFunc = FO_DELETE;
-  const std::u16string missing = List({W("nothing")});
-  op.pFrom = missing.c_str();
+  EXPECT_EQ(qvtest::Listing(tree.Path()), std::vector<std::string>{"moved"});
+}
+
+TEST_F(ShellTest, FileOperationsReportMissingSources) {
+  tree.Write("keep/one.pdf", "1");
   // The error is the return value itself and is not read through GetLastError.
-  EXPECT_EQ(SHFileOperationW(&op), ERROR_FILE_NOT_FOUND);
-}
+  EXPECT_EQ(FileOp(FO_DELETE, {W("nothing")}, {}, FOF_NO_UI | FOF_ALLOWUNDO), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(tree.Read("keep/one.pdf"), "1");
+}
